Several ski game tests can carry on, or pass, without the state they are meant to test. If the run never starts, the tests that need one continue and report unrelated failures. The wait for the finish is also satisfied by a run that had already ended. The Restart test never confirms that there is a score and a time to clear. Restart is said to work in every state, yet it is not tried while the countdown is still going.

Make these tests stop when their starting state is missing, and cover Restart during the countdown, so that a failure points at its real cause.

The tests that need a run call startRun() as a plain statement. That helper clicks the start button, runs four seconds and then checks manager().playing with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function that contains it, so it leaves startRun() and not the test that called it. The calling test goes on with a game that is not running.

Suppose the countdown never sets playing. In the timer test, startRun() records its failure and returns, run(0.5) steps frames that should not count, and the comparison with "00.00,50" most likely fails too. The real cause is then one message among several. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and the countdown is the one thing reported. The same wrapping is needed in the gate test and the Restart test. I prefer this to repeating ASSERT_TRUE(manager().playing) after each call, because the helper already states that condition and the macro passes on any fatal failure it may contain.

The timer test also carries a comment saying that the clock counts from the frame after the countdown ends. I can pin that directly by expecting manager().time to be 0 once startRun() returns. If the clock ran early, the failure would then name the countdown instead of showing up as a slightly wrong text half a second later.

The finish has a different weakness. The test puts the skier 3 units short of the finish along z and waits up to 2 seconds for playing to become false. runUntilThat steps one frame and then asks the condition, so if playing is already false, for example after a fall past the last gate, the wait succeeds on its first frame with the skier still short of the finish. The line that should prove that the finish ends the run proves nothing in that case. Asserting that playing is true just before the skier is placed closes this: an already ended run fails there, and a live run goes on to the same wait as today.

The Restart test says in a comment that it gives Restart a score and a time to clear, because otherwise the zeros would prove nothing. It does not check that this happened. If AddScore() did nothing, scoreCount would be 0 before Restart and 0 after it, and a comparison with zero would pass whatever Restart does. I assert that both scoreCount and time are above 0 after the second of running, and that the score text no longer reads "Puntos : 0". I use bounds and not exact values here, since the exact score and time are not the point of this test.

The comment beside that Restart call also says that it works in every state, but the call comes only after startRun(), when the countdown is over. The more delicate state is the countdown itself, where a task is still waiting to set playing. A separate test suits this better than a longer version of the existing one, since its starting state is different and a failure then has its own name.

That test presses the button, runs one second and first asserts that the manager has a running task and is not yet playing, so that it cannot succeed without a countdown to cancel. After Restart and one frame it expects the ski scene, no running task, an active start button and the text "Pulsa Start". It then runs four more seconds, which passes the moment the first countdown would have started its run, and expects playing to be false and time to be 0. Finally it calls startRun() again, which shows that the button still works after a cancelled countdown.

That last part deliberately checks only that the run starts and that the timer is visible, because the exact frame of each countdown step is a matter for a test of the countdown itself. The existing checks next to these places keep their expected values.

@@ -82,7 +82,10 @@
 TEST_F(SkiGame, TheTimerCountsOnlyRunningFramesInTheRegionsDecimalMark) {
     launchSki();
     world().device().decimalMark = ',';
-    startRun();
+    // A failed ASSERT leaves only the function it stands in, here startRun(); the macro makes it
+    // end the test too, instead of letting it go on without a run.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(manager().time, 0) << "the countdown does not count";
     run(0.5);  // the countdown ends after the frame's updates: the clock counts from the next frame
     EXPECT_EQ(text("TimerText"), "00.00,50");
     // Clearing playing stands in for a fall. The second that follows must not count, so 0.5 plus a
@@ -97,7 +100,7 @@
 
 TEST_F(SkiGame, ThreeGatesScoreThreeAndTheEndScreenCopiesWhatWasShownAtTheFinish) {
     launchSki();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // The skier goes down the course once, put in front of each gate in turn, then at the finish.
     for (const char* gate : {"PuertaScore01", "PuertaScore02", "PuertaScore03"}) {
         const glm::vec3 g = placeOf(gate).position();
@@ -112,6 +115,8 @@
     EXPECT_EQ(text("ScoreText"), "Puntos : 3");
 
     const glm::vec3 finish = placeOf("Meta").position();
+    // A run that had already ended would satisfy the wait below without reaching the finish.
+    ASSERT_TRUE(manager().playing) << "the run must still be on after the last gate";
     placeSkier({finish.x, finish.y - 1.5f, finish.z - 3});
     ASSERT_TRUE(runUntilThat([&] { return !manager().playing; }, 2));
     // Taken on the frame the run ends; the end screen must still show it a second later.
@@ -151,10 +156,13 @@
 
 TEST_F(SkiGame, RestartGivesAFreshGameAndQuitGoesBackToThePortraitARScene) {
     launchSki();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Gives Restart a score and a time to clear; otherwise the zeros below would prove nothing.
     manager().AddScore();
     run(1);
+    ASSERT_GT(manager().scoreCount, 0);
+    ASSERT_GT(manager().time, 0);
+    ASSERT_NE(text("ScoreText"), "Puntos : 0");
     manager().Restart();  // in every state, though only the end screen shows its button
     run(frameLength);
     EXPECT_EQ(world().sceneName(), "SkiScene");
@@ -170,6 +178,30 @@
     EXPECT_EQ(world().sceneName(), "01_PrincipalRA");
     EXPECT_EQ(world().device().orientation(), "portrait");
     EXPECT_EQ(liveEsquiManager(world()), nullptr) << "no live controller outside the ski scene";
+}
+
+TEST_F(SkiGame, RestartDuringTheCountdownCallsItOff) {
+    launchSki();
+    click("BotonStart");
+    run(1);
+    // Without a countdown under way there would be nothing to call off.
+    ASSERT_GT(manager().runningTasks(), 0u);
+    ASSERT_FALSE(manager().playing);
+
+    manager().Restart();
+    run(frameLength);
+    EXPECT_EQ(world().sceneName(), "SkiScene");
+    EXPECT_EQ(manager().runningTasks(), 0u) << "the countdown went with its scene";
+    EXPECT_TRUE(active("BotonStart"));
+    EXPECT_EQ(text("StartText"), "Pulsa Start");
+    // Goes past the moment, four seconds after the press, when the old countdown would have ended.
+    run(4);
+    EXPECT_FALSE(manager().playing);
+    EXPECT_EQ(manager().time, 0);
+
+    // The button is good for a new countdown.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(active("TimerText"));
 }
 
 TEST_F(SkiGame, ASpeedThatIsNoNumberIsNotTaken) {
